The parenthesised notation for complex numbers is spelled out by hand in several places behind the shown value and the evaluation tool's copy text. The rule that drops a zero part is written twice, once for x and once for the value, and some of the pieces carry a dangling "^" or " = " that belongs to the surrounding expression. Adjusting the notation means finding matching literals and keeping them in step. Rework this so that the notation and the zero rule each have one home, and the intended differences in spacing and brackets are explicit. Every produced text must stay exactly as it is today.

The shown value and the copy text both use one notation: a part stands in its own parentheses, and an imaginary part is followed by i. The code has no name for that notation. EvaluateComplexAt builds it from literals, and so do xFactor, coefficientText and valuePart. Each of them repeats the parentheses, the plus and the trailing i in slightly different string fragments.

The more awkward duplication is the decision about zero parts. xFactor and valuePart both ask TextIsZero(im) first and TextIsZero(re) second, and both then pick one of three forms. That is one rule written twice, and only xFactor has a comment that explains it. If someone adjusts the rule for x and overlooks the value, the two sides of the copied equation stop agreeing about how a number is written.

The two functions do differ, but the differences are buried in the literals. The full form of x is "[(re)+(im)i]" with a tight plus, while the value uses "[(re) + (im)i]" with blanks around it. A lone imaginary x is written "[(im)i]", while a lone imaginary value is written "(im)i" without brackets. A reader has to compare six string expressions to find this, and cannot tell whether the differences are deliberate.

I think they are deliberate. x is followed by a power, so without brackets a lone imaginary part would read as if the exponent applied only to the i. The value is followed by an equals sign and has no such problem. The spacing looks like a matter of readability: tight inside a term, wide where the number stands alone. The copied text is also something users may paste elsewhere, so I want to keep every character and only make the differences visible.

The helpers also return fragments instead of numbers. xFactor ends its result with "^" and valuePart ends its result with " = ", so neither can be used where a plain number text is needed. The loop in evaluateCopyText then appends std::to_string(k) directly after x, which makes sense only to someone who remembers that x already ends in a caret.

My plan has two layers. The lower one is the notation itself: realText and imaginaryText write one part, sumText joins the two parts with a given plus, and bracketed adds the square brackets. The two spacings get names, tightPlus and widePlus. These helpers have to stand ahead of EvaluateComplexAt, because it is going to use them too, so they go into an unnamed namespace right after the using declarations.

The upper layer belongs to the copy text. A small NumberLayout holds the two things in which x and the value differ: the plus between the parts, and whether a power follows. shownNumberText takes the two texts and a layout and contains the zero rule once. xLayout and valueLayout then state the difference between the two sides in two lines. The function returns a complete number, without caret or equals sign.

I considered keeping xFactor and valuePart and only sharing the part helpers between them. That removes the repeated literals but leaves the zero rule in two places, which is the part most likely to drift. I also considered passing the opening, middle and closing strings as parameters. That would be general, but the call sites would be full of punctuation again, and the reason for the brackets would stay hidden. A flag named powerFollows records the reason.

coefficientText must not go through shownNumberText. It chooses its form from texts.complex and not from the texts, so a complex coefficient with a zero part is written out in full, for example "[(0)+(1)i]". Dropping zero parts there would change the copied text. It therefore uses only the lower layer: realText for a real coefficient, and bracketed around sumText with tightPlus for a complex one. A missing imaginary text stays an empty string and still prints as empty parentheses.

EvaluateComplexAt has the same restriction for a different reason: it always shows both parts and never uses brackets. It needs just sumText with widePlus over the two FormatNumber results. A value of 2001 and -1 still gives "(2,001) + (-1)i", and a zero imaginary part still appears as "(0)i", which the existing tests expect.

With the fragments gone, the caret and the equals sign move to the code that assembles the expression. termText writes one term: the coefficient alone for power 0, and otherwise the coefficient, "*", x, "^" and the power. evaluateCopyText writes the value and " = ", then the terms with widePlus between them. The loop keeps its direction and its k > 0 test, so the constant still comes last and has no plus after it. With an empty coefficient list the text is still just the value and " = ".

A real example first: x texts "1.5" and "0", coefficients "-3", "0" and "2" by power, value texts "1.5" and "0". Today xFactor returns "(1.5)^" and valuePart returns "(1.5) = ", and the result is "(1.5) = (2)*(1.5)^2 + (0)*(1.5)^1 + (-3)". In the new code shownNumberText returns "(1.5)" for both x and the value, the surrounding code adds the caret and the equals sign, and the final string is identical.

The case that separates the two layouts is a purely imaginary one. Take the real coefficients "0" and "1" at x texts "0" and "2", with value texts "0" and "2". The present code gives "(2)i = (1)*[(2)i]^1 + (0)". In the new code valueLayout has powerFollows false, which gives "(2)i", and xLayout has it true, which gives "[(2)i]". The whole string again comes out unchanged. If both texts of a number are zero, the imaginary test still runs first, so the real text is the one written.

Since no output is meant to move, the tests should pin exact strings. The cases worth having for evaluateCopyText are a real, a purely imaginary and a full complex number for both x and the value, because each pair exercises one branch under both layouts. A complex coefficient with a zero part should be pinned too, since that is where somebody might later be tempted to apply the zero rule. The only new dependency is the standard header string_view, and the signatures of evaluateCopyText and EvaluateComplexAt stay the same, so the evaluation window and the table need no change.

@@ -3,7 +3,8 @@
  * ComplexAdd, each of which signals failure by returning nothing. The other is a real sum of terms
  * built with pow. EvaluateComplexAt formats the Horner result, and realParts gives the real-only
  * tools their list. evaluateCopyText rebuilds the evaluated expression from the texts the user
- * saw: the value first, then the coefficients from the highest power down.
+ * saw: the value first, then the coefficients from the highest power down. The two texts share the
+ * helpers that write the parts of a number. Only the copy text leaves out a part that is zero.
  */
 #include "tools/analysis/evaluation.h"
 
@@ -12,6 +13,7 @@
 #include "tools/analysis/x_values.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace tools::analysis
 {
@@ -20,6 +22,39 @@
 using frontend::core::ComplexMultiply;
 using frontend::core::FormatNumber;
 using frontend::core::trim;
+
+namespace
+{
+
+// The notation of a complex number: each part stands in its own parentheses, and an i follows the
+// imaginary one. The plus between the parts is tight inside a term and wide elsewhere.
+constexpr std::string_view tightPlus = "+";
+constexpr std::string_view widePlus = " + ";
+
+std::string realText(const std::string &re)
+{
+    return "(" + re + ")";
+}
+
+std::string imaginaryText(const std::string &im)
+{
+    return "(" + im + ")i";
+}
+
+std::string sumText(const std::string &re, const std::string &im, std::string_view plus)
+{
+    std::string text = realText(re);
+    text += plus;
+    text += imaginaryText(im);
+    return text;
+}
+
+std::string bracketed(const std::string &text)
+{
+    return "[" + text + "]";
+}
+
+} // namespace
 
 Evaluation EvaluatePolynomial(const std::vector<ComplexValue> &coefficients, ComplexValue x)
 {
@@ -72,8 +107,8 @@
     if (evaluation.EvalOverflow) {
         return std::nullopt;
     }
-    return "(" + FormatNumber(evaluation.value.re, decimals) + ") + (" + FormatNumber(evaluation.value.im, decimals)
-        + ")i";
+    return sumText(
+        FormatNumber(evaluation.value.re, decimals), FormatNumber(evaluation.value.im, decimals), widePlus);
 }
 
 std::vector<double> realParts(const std::vector<ComplexValue> &coefficients)
@@ -89,53 +124,61 @@
 namespace
 {
 
-std::string xFactor(const std::string &re, const std::string &im)
+// What differs between the places where the copy text shows a complex number.
+struct NumberLayout {
+    std::string_view plus; // between the real and the imaginary part
+    bool powerFollows; // a lone imaginary part then needs brackets, so that the power covers it whole
+};
+
+constexpr NumberLayout xLayout{ tightPlus, true };
+constexpr NumberLayout valueLayout{ widePlus, false };
+
+std::string shownNumberText(const std::string &re, const std::string &im, const NumberLayout &layout)
 {
-    // A zero imaginary text shows x as a plain real factor, and a zero real text shows it as a
-    // pure imaginary one. Both tests read the shown text, not a stored number.
+    // A zero imaginary text shows the number as a plain real one, and a zero real text shows it as
+    // a pure imaginary one. Both tests read the shown text, not a stored number.
     if (TextIsZero(im)) {
-        return "(" + re + ")^";
+        return realText(re);
     }
     if (TextIsZero(re)) {
-        return "[(" + im + ")i]^";
+        const std::string text = imaginaryText(im);
+        return layout.powerFollows ? bracketed(text) : text;
     }
-    return "[(" + re + ")+(" + im + ")i]^";
+    return bracketed(sumText(re, im, layout.plus));
 }
 
 std::string coefficientText(const CoefficientTexts &texts, std::size_t power)
 {
     if (!texts.complex) {
-        return "(" + trim(texts.re[power]) + ")";
+        return realText(trim(texts.re[power]));
     }
     // The imaginary texts may be fewer than the real ones, and a missing entry prints as empty
     // parentheses.
     const std::string im = power < texts.im.size() ? trim(texts.im[power]) : std::string();
-    return "[(" + trim(texts.re[power]) + ")+(" + im + ")i]";
+    return bracketed(sumText(trim(texts.re[power]), im, tightPlus));
 }
 
-std::string valuePart(const std::string &re, const std::string &im)
+std::string termText(const CoefficientTexts &texts, const std::string &x, std::size_t power)
 {
-    if (TextIsZero(im)) {
-        return "(" + re + ") = ";
+    const std::string coefficient = coefficientText(texts, power);
+    if (power == 0) {
+        return coefficient;
     }
-    if (TextIsZero(re)) {
-        return "(" + im + ")i = ";
-    }
-    return "[(" + re + ") + (" + im + ")i] = ";
+    return coefficient + "*" + x + "^" + std::to_string(power);
 }
 
 } // namespace
 
 std::string evaluateCopyText(const EvaluateCopySource &source)
 {
-    const std::string x = xFactor(source.xRe, source.xIm);
-    std::string text = valuePart(source.valueRe, source.valueIm);
+    const std::string x = shownNumberText(source.xRe, source.xIm, xLayout);
+    std::string text = shownNumberText(source.valueRe, source.valueIm, valueLayout) + " = ";
     // k runs from the highest power down. The constant (k = 0) gets no x factor and no trailing
     // plus.
     for (std::size_t k = source.coefficients.re.size(); k-- > 0;) {
-        text += coefficientText(source.coefficients, k);
+        text += termText(source.coefficients, x, k);
         if (k > 0) {
-            text += "*" + x + std::to_string(k) + " + ";
+            text += widePlus;
         }
     }
     return text;
